The document tests for the workbook attach a file in one unit only, so the other unit is met either with no attachment or with bytes that cannot be read. Nothing checks that two units with a readable attachment each keep their own, although both are shown through the same document cell. Please cover that case: moving between the units must show the right file name each time, and changing a number in one record must keep its attachment and leave the other unit's number alone. Attaching a file in a test should not need its setup repeated.

The existing document test writes annual.txt into a temporary directory, inserts it into the document cell and calls ValuesChanged on ZB1. It then goes to unit 0002, and the comment there says outright that the other unit has none. So the move away is checked against an empty record, and the move back is checked against the single attachment that exists.

That leaves a gap, because the document object is shared. DocumentOf takes a data cell, not a unit, so one TDocumentCell stands for whichever unit is current. Its contents have to be posted when a unit is left and replaced when the next one is loaded. With a single attachment, an implementation that mixed up two non-empty documents could probably still pass, since there is never a second one to confuse with the first.

The missing case is therefore simple to state. Unit 0001 gets annual.txt and unit 0002 gets budget.txt, and then the test moves between them. Under the present lines, the only values on this path are an empty document at 0002 and the caption annual.txt after returning to 0001. With the new case, 0001 must show annual.txt and 0002 must show budget.txt, each after the other has been on the sheet.

I also want an ordinary edit in a record that already holds a readable attachment. The task data gives both units an income of 5 in B4. While 0002 is current, the new test sets B4 to 7, reports the change and leaves the unit. The stored income must then be 7 for 0002 and still 5 for 0001, and returning to 0002 must still show budget.txt. This pins down that posting a number writes the record without losing the document loaded beside it, and that the number goes into the right record.

Attaching a file takes three steps that belong together: writing the file, inserting it, and telling the report that its values changed. The last one is easy to forget, because the insertion goes into the document object and not through the report. Copying that sequence twice more would invite such a slip, so I put it into a fixture helper, AttachFile, and let the existing test use it too. That test keeps its file name, its contents and the order of its steps, so its checks mean what they meant before.

The helper looks up the document cell itself and requires that it exists. An ASSERT in a helper returns from the helper alone, so the calling test would carry on after a failure. For that reason the new test makes its own check of the pointer before it attaches anything, as the existing one already does. The helper always works on the current unit, which matches how a user attaches a file.

A temporary directory local to the helper would be deleted as soon as the helper returns. The document is probably fully embedded once InsertFromFile has run, but the existing test keeps its directory until its end, and I do not want the new tests to rest on a stricter assumption. The directory therefore becomes a fixture member. One directory is enough for both files, since their names differ.

Comparing the stored bytes before and after each move would be another way to write the test. I decided against it, because a document that is saved again might legitimately be written with different bytes, and the user sees the file name, not the bytes. I check only that the two stored memos are not equal, which must hold when they carry different names, and I leave the rest to the captions and the Broken flag.

One precondition deserves a hard check. When the test first arrives at 0002, the document must be empty, otherwise inserting budget.txt would land on top of a leftover and the later captions would be hard to interpret. I use ASSERT_TRUE there, so the test stops at the real cause. For the incomes I convert the stored text with std::stod, because B4 is a numeric field with two decimals and its text may carry them.

The test ends by requiring that Messages is empty, so a refusal shown by the window along the way is not overlooked. No production code has to change, and the task data already has the two units that the case needs. Only the comment that explains why there are two of them gets a second reason, so that nobody later reduces them to one. If the new test fails, the caption that is wrong tells which direction of the move went astray.

@@ -60,7 +60,7 @@
   task.codeGroups = {
       {"LX", {1, 2}, {{"1", "内资"}, {"11", "国有"}, {"2", "外资"}, {"21", "独资"}}}};
   // Two units are needed so that a test can leave a record, which posts it, and come back to load
-  // it again.
+  // it again, and so that each can hold a document of its own.
   task.units = {{"0001", "甲厂", "", "0"}, {"0002", "乙厂", "", "0"}};
   task.periods = {booktest::BookPeriod};
   // Values are given in field order and are the same for both units, apart from the name; the
@@ -125,6 +125,17 @@
     EXPECT_NE(grid, nullptr);
     return *grid->Pane();
   }
+  // Puts a new file with these contents into the document cell of the current unit. Nothing is
+  // stored until the unit is left.
+  void AttachFile(const char *name, const char *bytes) {
+    sheet::model::TDocumentCell *document = book->DocumentOf(*Report("ZB1").DataCellByRef("B2"));
+    ASSERT_NE(document, nullptr);
+    testsupport::WriteFileBytes(AttachedFiles.file(name), bytes);
+    document->Document().InsertFromFile(AttachedFiles.file(name));
+    // The file went into the document object, so the report is told separately that its values
+    // changed before the unit is left.
+    Report("ZB1").ValuesChanged();
+  }
   // The field of a ZB1 cell in the unit's record, read from the table.
   std::string Stored(const std::string &unit, const char *cell) {
     taskmodel::TRpDataset &t = tables->TableOf(Report("ZB1"))->Table();
@@ -154,6 +165,8 @@
 
   std::unique_ptr<TTaskBook> window;
   std::vector<std::string> Messages;
+  // Where AttachFile writes its files; they stay until the test is over.
+  testsupport::TempDir AttachedFiles;
 };
 
 // Pixels are 0x00BBGGRR.
@@ -178,12 +191,7 @@
   ASSERT_NE(document, nullptr);
   EXPECT_TRUE(document->IsEmpty());
 
-  testsupport::TempDir dir;
-  testsupport::WriteFileBytes(dir.file("annual.txt"), "cells");
-  document->Document().InsertFromFile(dir.file("annual.txt"));
-  // The file went into the document object, so the report is told separately that its values
-  // changed before the unit is left.
-  Report("ZB1").ValuesChanged();
+  AttachFile("annual.txt", "cells");
   // Leaving the unit posts the document with the record; the other unit
   // has none, and coming back loads it from the table.
   GoTo("0002");
@@ -229,6 +237,38 @@
   // nothing. Comparing as a number allows for stored decimals.
   EXPECT_DOUBLE_EQ(std::stod(Stored("0002", "B4")), 9);
   EXPECT_EQ(document->Face().Caption, "annual.txt");
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(BookSheetWiring, EachUnitKeepsItsOwnDocument) {
+  ShowTab(1);
+  // One document object serves both units, so each move has to swap its contents.
+  sheet::model::TDocumentCell *document = book->DocumentOf(*Report("ZB1").DataCellByRef("B2"));
+  ASSERT_NE(document, nullptr);
+  AttachFile("annual.txt", "cells");
+  GoTo("0002");
+  // A leftover of the first unit here would make the captions below meaningless.
+  ASSERT_TRUE(document->IsEmpty());
+  AttachFile("budget.txt", "plans");
+
+  GoTo("0001");
+  EXPECT_EQ(document->Face().Caption, "annual.txt");
+  EXPECT_FALSE(document->Broken());
+  GoTo("0002");
+  EXPECT_EQ(document->Face().Caption, "budget.txt");
+  EXPECT_FALSE(document->Broken());
+
+  // Posting another field of the record keeps its document and stays out of the other record.
+  Report("ZB1").DataCellByRef("B4")->SetValue("7");
+  Report("ZB1").ValuesChanged();
+  GoTo("0001");
+  EXPECT_EQ(document->Face().Caption, "annual.txt");
+  EXPECT_DOUBLE_EQ(std::stod(Stored("0002", "B4")), 7);
+  EXPECT_DOUBLE_EQ(std::stod(Stored("0001", "B4")), 5);
+  EXPECT_NE(StoredMemo("0001"), StoredMemo("0002"));
+  GoTo("0002");
+  EXPECT_EQ(document->Face().Caption, "budget.txt");
+  EXPECT_FALSE(document->Broken());
   EXPECT_TRUE(Messages.empty());
 }
 
